The pixel tests cover debug shapes only with the overlay open, although shapes are also meant to show over the running game while it is closed. Check that a shape appears with the overlay closed and disappears once shapes are switched off, so neither behaviour can break unnoticed.

The fixture comment says how the tests progress: a closed overlay, then an open one with shapes, then the other tabs. A closed overlay that still has shapes to draw is missing from that sequence. DebugOverlay documents Draw() as skipped when the overlay is closed with no shapes to draw, so a closed overlay with shapes is meant to draw them. If Draw() returned early whenever the overlay was closed, these tests would still pass, yet shapes would vanish from the game during normal play.

I add a test that never opens the overlay, adds one yellow circle and judges the frame with SetShowShapes(true) and then with SetShowShapes(false). Both cases belong in one loop because they look at the same pixels with the same circle. The second case then shows that the pixels found in the first really come from the shape, and not from something else the overlay draws. Extending the test of the open overlay would be weaker, since its window is drawn there as well.

The circle has its centre at the origin and a radius of 0.5, so its rightmost point is (0.5, 0). The test converts that point with WorldToScreen and searches two pixels to either side, because the outline is thin and rounding may move it. With show set to true, at least one of those five pixels must differ from the clear colour. With show set to false, all five must equal it. An overlay that dropped shapes while closed would fail the first case, and one that ignored the switch would fail the second.

The circle has no duration, but only DebugDraw::Advance moves the clock and drops shapes, and the test does not call it. One circle therefore serves every frame. I draw each case twice and check the second frame, in case ImGui needs a frame to settle. A final CheckErrors call covers both cases, and the fixture comment has to mention the new step.

@@ -27,7 +27,8 @@
 // device. Window and device are made once for the suite, while the overlay, its input and the
 // static debug registries are fresh for each test. A frame clears to a known colour, draws the
 // overlay and reads the image, so a pixel that differs from the clear colour was drawn by the
-// overlay. The tests go from a closed overlay to an open one with shapes, then to its other tabs.
+// overlay. The tests go from a closed overlay, first without and then with shapes, to an open one
+// with shapes, then to its other tabs.
 constexpr glm::ivec2 c_Size{360, 640};
 constexpr glm::vec4 c_Clear{0.10f, 0.30f, 0.20f, 1.0f};
 
@@ -122,6 +123,29 @@
   EXPECT_EQ(s_Device->CheckErrors("closed overlay"), 0);
 }
 
+TEST_F(DebugOverlayGLTest, ClosedOverlayDrawsShapesUnlessTheyAreSwitchedOff) {
+  CameraView camera;
+  camera.targetSize = s_Window->DrawableSize();
+  m_Overlay->SetCamera([camera] { return camera; });
+  // Added once for all frames below: only DebugDraw::Advance expires shapes.
+  DebugDraw::Circle({0.0f, 0.0f}, 0.5f, Color::Yellow());
+  const glm::vec3 edge = camera.WorldToScreen({0.5f, 0.0f, 0.0f});
+  const Rgba8 clear = ClearPixel();
+  for (const bool show : {true, false}) {
+    m_Overlay->SetShowShapes(show);
+    // The first frame lets ImGui settle; the second is the one checked.
+    DrawFrame();
+    const Image frame = DrawFrame();
+    bool shapeDrawn = false;
+    // Two pixels to either side, because the outline is thin and rounding may shift it.
+    for (int dx = -2; dx <= 2; ++dx) {
+      shapeDrawn |= frame.At(static_cast<int>(edge.x) + dx, static_cast<int>(edge.y)) != clear;
+    }
+    EXPECT_EQ(shapeDrawn, show) << "shapes follow their own switch, not the window";
+  }
+  EXPECT_EQ(s_Device->CheckErrors("closed overlay with shapes"), 0);
+}
+
 TEST_F(DebugOverlayGLTest, OpenOverlayDrawsItsWindowAndShapesOnTopWithoutGLErrors) {
   // Registered before the gadget's options are added, so the choices for Gear are known when the
   // panel is built. TearDown clears them again.
